The NetRules tests cover what a peer may send, but they have gaps. Emoji names are not tested at all. Player cards are tested only with usable properties or with every property bad, so nothing shows what happens when some are missing or only one is bad. Text arguments are never tested with no value or with several, and a valid integer 0 is never checked.

Please add cases for these, so that a change which lets a bad emoji name through, or discards good card properties along with a bad one, fails a test. Existing checks stay as they are.

The opening comment lists what these tests cover: die values, token names, stakes and published player cards. NetRules also has IsValidEmojiName, documented as accepting a short printable name, and emoji names are missing from that list. Such a name arrives from another player's device, just as a die value or a token name does, so it deserves the same kind of test.

The player card checks have a different gap. The first card has three usable properties and comes back as "Ann", 210 and 16. The second is built from the name 5, the stake 71 and the avatar 17, so all three properties are unusable. Those two extremes cannot tell a rule that judges each property separately from one that resets the whole card at the first bad value, because both rules pass. They also say nothing about a property that was never published, although NetRules promises the same fallback for missing values as for bad ones.

The argument checks are uneven. IntArg is tried with an empty list and with {4, 5}, but StringArg is tried only with one string and with one number. The comment there also says that a refusal is distinct from a valid 0, yet no check passes a 0. An IntArg that treated 0 as absent would satisfy all of the present lines, and 0 is a meaningful value in a match, since the end-of-turn message uses it for a turn lost to the timer.

For emoji names I add a separate test with three accepted names and two kinds of refusal. The accepted ones are plain letters and digits, which are printable under any reading. For the printable half of the rule, a control character stands at the start, in the middle and at the end, so a check that looks at only one position fails. Those rows carry a label for SCOPED_TRACE, because streaming a tab, a newline or an escape character into a failure message would make it hard to read.

The exact length limit for an emoji name is not something I want to guess. core::NET_MAX_STRING_CHARS is 64 and bounds every string value that a client may send, so a name of 65 characters cannot count as short whatever limit the rule uses. Deriving the length from that constant keeps the check valid if the transport limit moves. The limit itself and the treatment of an empty name still have to be checked against the implementation, so I assert neither.

For the cards I use one table instead of a series of named cards, because every row asks the same question and differs only in its input and its expected result. It sits between the fully good card and the fully bad one, so the test moves from usable through partial to unusable. Four rows cover missing data: nothing published, then only a name, only a stake and only an avatar. The other three rows each spoil one property and keep the other two good.

Two examples show what the table pins down. For the name 5 with the stake 140 and the avatar 2, the expected card is a blank name, 140 and 2, whereas a rule that resets everything would give 70 and 1. For an empty property map, the expected card is a blank name, 70 and 1. No present check covers either input. The good values in these rows are 140 and 2, which differ from the defaults, so a property that was wrongly reset cannot pass unnoticed.

The spoiled values add some boundary coverage too. The bad stake is NetRules::MAX_STAKE + 70, which is on the step of 70 and still fits an int, so it can only be refused for exceeding the cap; the present bad card uses 71, which fails on the step. The bad avatar is 0, one below the first avatar, and complements the 17 that lies one above the last. I expect CardOf to apply the same stake rule as IsValidStake, because NetRules describes MAX_STAKE as the highest stake a profile can hold.

For the arguments, {0} must give 0 and {-3} must give -3, because IntArg judges only the count and the kind of the value and leaves its range to the rule for that value. StringArg must refuse an empty list, two strings, and a string followed by a number. IntArg must also refuse a number followed by text, which would catch a version that reads the first value and ignores the rest. The opening comment gains emoji names and call arguments so that it matches the contents. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// What a peer may send: die values, token names, stakes and published player cards.
+// What a peer may send: die values, token names, emoji names, stakes, call arguments and
+// published player cards.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     for (const char* name : {"", "4", "-1", "00", "red", " 1"}) EXPECT_FALSE(NetRules::IsValidGotuName(name)) << name;
 }
 
+TEST(NetRulesTests, EmojiNamesAreShortAndPrintable) {
+    for (const char* name : {"smile", "Emoji3", "7"}) EXPECT_TRUE(NetRules::IsValidEmojiName(name)) << name;
+    // A control character spoils the name wherever it stands. The trace gives the place, since
+    // the name itself would garble the failure message.
+    struct Row { const char* where; std::string name; };
+    for (const Row& row : {Row{"start", "\tsmile"}, Row{"middle", "smi\nle"}, Row{"end", "smile\x1b"}}) {
+        SCOPED_TRACE(row.where);
+        EXPECT_FALSE(NetRules::IsValidEmojiName(row.name));
+    }
+    // One character more than any string value may have, so it is too long under any limit that
+    // the rule can sensibly set.
+    const std::string tooLong(core::NET_MAX_STRING_CHARS + 1, 'a');
+    EXPECT_FALSE(NetRules::IsValidEmojiName(tooLong));
+}
+
 TEST(NetRulesTests, StakesArePositiveStepsOfSeventyWithinReach) {
     struct Row { long long lStake; bool isValid; };
     // 69 and 75 fail on the step. The last row, 2147483590, is a multiple of 70 that fits an int,
@@ -42,6 +58,8 @@
 TEST(NetRulesTests, ArgumentsMustBeExactlyOneValueOfTheRightKind) {
     EXPECT_EQ(NetRules::IntArg({4}), 4);
     EXPECT_EQ(NetRules::IntArg({4.0f}), 4);  // integral numbers may travel as floats
+    EXPECT_EQ(NetRules::IntArg({0}), 0);
+    EXPECT_EQ(NetRules::IntArg({-3}), -3);  // the range is left to the rule for the value
     EXPECT_FALSE(NetRules::IntArg({4.5f}));
     // Text is not converted, even when it spells a number, and the refusal is an empty result,
     // distinct from a valid 0.
@@ -50,6 +68,11 @@
     EXPECT_FALSE(NetRules::IntArg({4, 5}));
     EXPECT_EQ(NetRules::StringArg({std::string("2")}), "2");
     EXPECT_FALSE(NetRules::StringArg({2}));
+    // The count matters for text as well, and a second value is refused whatever its kind.
+    EXPECT_FALSE(NetRules::StringArg({}));
+    EXPECT_FALSE(NetRules::StringArg({std::string("2"), std::string("3")}));
+    EXPECT_FALSE(NetRules::StringArg({std::string("2"), 3}));
+    EXPECT_FALSE(NetRules::IntArg({4, std::string("red")}));
 }
 
 TEST(NetRulesTests, PlayerCardsFallBackOnBadProperties) {
@@ -57,6 +80,25 @@
     EXPECT_EQ(good.name, "Ann");
     EXPECT_EQ(good.iStake, 210);
     EXPECT_EQ(good.iAvatarIndex, 16);
+    // Each property is judged on its own: a missing or bad one gets its default and the others
+    // stay as published. The bad stake is on the step but above MAX_STAKE.
+    struct Row { const char* what; core::PropertyMap properties; const char* name; int iStake; int iAvatarIndex; };
+    for (const Row& row : {
+             Row{"nothing published", {}, "", 70, 1},
+             Row{"only a name", {{"name", std::string("Ann")}}, "Ann", 70, 1},
+             Row{"only a stake", {{"coinValues", 140}}, "", 140, 1},
+             Row{"only an avatar", {{"avatarIndex", 2}}, "", 70, 2},
+             Row{"bad name", {{"name", 5}, {"coinValues", 140}, {"avatarIndex", 2}}, "", 140, 2},
+             Row{"bad stake",
+                 {{"name", std::string("Ann")}, {"coinValues", NetRules::MAX_STAKE + 70}, {"avatarIndex", 2}},
+                 "Ann", 70, 2},
+             Row{"bad avatar", {{"name", std::string("Ann")}, {"coinValues", 140}, {"avatarIndex", 0}}, "Ann", 140, 1}}) {
+        SCOPED_TRACE(row.what);
+        const NetRules::PlayerCard card = NetRules::CardOf(row.properties);
+        EXPECT_EQ(card.name, row.name);
+        EXPECT_EQ(card.iStake, row.iStake);
+        EXPECT_EQ(card.iAvatarIndex, row.iAvatarIndex);
+    }
     // Every property here is unusable: a number as the name, a stake off the step of 70, an avatar
     // one past the accepted 16. Each gets its default and the card is still returned.
     NetRules::PlayerCard bad = NetRules::CardOf({{"name", 5}, {"coinValues", 71}, {"avatarIndex", 17}});
